The process tests for SettingsStore can miss a failure in their child process. If the writer crashes by itself before the kill arrives, the round still counts as a successful kill. An exception in a child escapes into the test runner's code. A failed wait reads as a clean exit. If the second game dies during a round, the parent waits forever, and a failed check midway leaves that game running.

These failures should show up as ordinary test failures, promptly and with no process left behind, so that a broken store cannot pass or stall the suite. The existing checks must stay.

The process tests are only as good as what the parent learns about its child. Right now several kinds of child failure look like success, or like nothing at all. The store is supposed to survive kills and sharing, so a crash inside it is exactly what these tests exist to catch. I want each of these failures to reach the parent as something an assertion can reject.

The first gap is in the kill test. After sending SIGKILL, it checks only WIFSIGNALED(status), which is true for a death by any signal. Suppose the store hits a segmentation fault before the kill is sent. The child is then already dead, the kill changes nothing, and the raw status on Linux is 11, or 139 with a core dump. WIFSIGNALED accepts both, so the round passes. With a further check that WTERMSIG(status) equals SIGKILL, 11 is compared with 9 and the round fails. A writer that is really killed still gives 9 and passes as before.

The second gap is in Spawn. It calls body() with nothing around it, and ::_exit(0) is reached only when body returns normally. An exception unwinds out of the forked block into whatever called Spawn, which is a test body. The test runner probably catches it there and carries on, so the child becomes a second copy of the runner. In the kill test that copy would then probably die from the SIGKILL, and the parent would see the signal it expects.

I catch everything around body() and leave with ::_exit(1). The raw status for that is 256, so WIFSIGNALED is false and a comparison with 0 fails too. Marking the call noexcept would also stop the unwinding, but it would end in an abort, which is again a death by signal and harder to tell from a crash. The cost of my choice is that the exception's text is lost. I accept that, because a separate exit code already points to an exception and the body can be run directly to see the message.

The third gap is WaitFor, which ignores the result of waitpid and returns status, initialised to 0. If the call is interrupted or there is no such child, the caller gets 0, the very value that its comment defines as a normal exit with code 0. The call should be repeated when errno is EINTR, and any other failure should give -1. I test for a positive result rather than for equality with pid, because a failed fork gives a pid of -1 and waitpid also returns -1 on error, so equality would turn that double failure back into 0. With the usual status macros, -1 counts neither as an exit nor as a signal.

The fourth gap is the worst to run into, because it produces no result at all. In the two-games test both pipes are created before the fork, so each process holds all four descriptors. The parent reads the child's finish byte from done[0] while its own copy of done[1] is still open. If the child dies in round 3, a writer still exists as far as the kernel is concerned, so the read neither gets a byte nor sees the end of the pipe. The test hangs. Once the parent closes done[1] after the fork, the same read returns 0, the assertion expecting 1 fails, and its message can name round 3 and say that the other game ended early.

The go pipe has the same problem in the other direction. The child waits in a read on go[0] while it holds go[1] itself, so if the test process disappears, the child waits for a start byte that nobody can send. The child therefore has to close its copy of go[1] before entering the loop. I deliberately keep go[0] open in the parent, although the parent does not read from it. Closing it would look tidier, but writing the start byte to a dead child would then raise SIGPIPE and take down the whole test process, instead of failing one assertion.

That leaves the early return. An ASSERT in the middle of the rounds leaves the function before EXPECT_EQ(WaitFor(other), 0), so the child is neither stopped nor reaped. Closing descriptors at the end does not help, because that code is skipped as well. A small owner object fits better: its destructor kills and reaps a child that has not been waited for, and an explicit wait gives up ownership first, so the child is not collected twice. In the destructor I require a positive pid, since passing -1 to kill would signal far more than one process.

I considered a matching owner for the descriptors and decided against it. After a failed assertion a few descriptors stay open until the test process ends, which harms nothing once the child is gone. On the normal path the closing loop still runs, but it must no longer include done[1]. That descriptor is already closed by then, and its number could have been reused by another file in the meantime. The kill test does not need the owner either, because no assertion stands between sending the signal and waiting.

One case remains outside this work. A second game that stays alive but gets stuck, for example waiting for a lock, still keeps the parent in its read, because a living process holds the pipe open. Catching that needs a time limit, and a limit that is too short would make a slow machine fail. What I am fixing is the child that has ended, where the parent can know the answer without guessing.

These helpers should have a test of their own, because in a healthy run none of the failure paths is taken. A throwing body must give a normal exit with code 1. A child that pauses forever must be gone when its owner leaves scope, and a further WaitFor on its pid must give -1, which pins both the cleanup and the failed wait. A child that exits without writing must make the parent's read return 0, and its own status must still be 0. No part of this needs timing or a deliberately broken store. The interrupted wait is the one branch I leave untested, since provoking it reliably would take a signal handler and a race.

@@ -9,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/store/settings_store.hpp"
@@ -50,19 +53,50 @@
     // -1 if the fork failed, so callers check for a positive value.
     if (pid == 0) {
         platform::LogCapture quiet;
-        body();
+        // An exception must not leave this block: it would unwind into the test runner, and the
+        // child would carry on as a second copy of it.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     return pid;
 }
 
 // Reaps the child and returns the raw wait status, not an exit code. Callers decode it with
-// WIFSIGNALED, or compare it with 0, which stands for a normal exit with code 0.
+// WIFSIGNALED, or compare it with 0, which stands for a normal exit with code 0. A wait that fails
+// gives -1, which is neither a normal exit nor a death by signal.
 int WaitFor(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
-}
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped > 0 ? status : -1;
+}
+
+// Owns a child from Spawn. A child that was not waited for is killed and reaped, so a test that
+// stops at a failed ASSERT leaves no process behind.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            WaitFor(pid_);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int Wait() { return WaitFor(std::exchange(pid_, -1)); }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(SettingsStoreSharing, AGameKilledWhileWritingNeverLosesOrLowersProgress) {
     TempDataDir dir;
@@ -92,6 +126,8 @@
         ::kill(writer, SIGKILL);
         const int status = WaitFor(writer);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        // Any other signal means that the writer crashed by itself before the kill.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
         platform::LogCapture log;
         platform::SettingsStore again(file);
@@ -133,7 +169,10 @@
     int go[2], done[2];
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(done), 0);
-    const pid_t other = Spawn([&] {
+    Child other(Spawn([&] {
+        // With this copy of the write end open, the read below would wait on even after the
+        // parent has gone.
+        ::close(go[1]);
         char c = 0;
         // The read blocks until the parent releases the round. After kRounds the loop ends by
         // itself, which gives the exit status 0 checked at the end.
@@ -141,24 +180,55 @@
             write("b", round, round * 10 + 7);
             if (::write(done[1], &c, 1) != 1) break;
         }
-    });
-    ASSERT_GT(other, 0);
+    }));
+    ASSERT_GT(other.pid(), 0);
+    // Only the child may hold this end, so that its death ends the parent's read. The parent keeps
+    // go[0] open, because writing to a pipe without any reader would raise SIGPIPE.
+    ::close(done[1]);
     for (int round = 1; round <= kRounds; ++round) {
         char c = 'g';
         ASSERT_EQ(::write(go[1], &c, 1), 1);
         write("a", round, round * 10 + 3);
         // Waits until the child has finished its round. Without this the checks below could read
         // the file before the child's last write.
-        ASSERT_EQ(::read(done[0], &c, 1), 1) << "round " << round;
+        ASSERT_EQ(::read(done[0], &c, 1), 1) << "round " << round << ": the other game ended early";
         platform::SettingsStore store(file);
         ASSERT_FALSE(store.quarantined()) << "round " << round;
         ASSERT_EQ(store.GetInt("max_level", -1), round * 10 + 7) << "round " << round;
         ASSERT_EQ(store.GetInt("a", -1), round) << "round " << round;
         ASSERT_EQ(store.GetInt("b", -1), round) << "round " << round;
     }
-    EXPECT_EQ(WaitFor(other), 0);
-    for (int fd : {go[0], go[1], done[0], done[1]})
+    EXPECT_EQ(other.Wait(), 0);
+    for (int fd : {go[0], go[1], done[0]})
         ::close(fd);
+}
+
+TEST(SettingsStoreSharing, AChildProcessThatFailsIsReportedToItsTest) {
+    const int thrown = WaitFor(Spawn([] { throw std::runtime_error("broken"); }));
+    ASSERT_TRUE(WIFEXITED(thrown));
+    EXPECT_EQ(WEXITSTATUS(thrown), 1);
+
+    // This child never ends by itself. Its owner must have killed and reaped it at the end of the
+    // scope, and a second wait must not pass for a normal exit.
+    pid_t left = 0;
+    {
+        Child blocked(Spawn([] {
+            for (;;) ::pause();
+        }));
+        left = blocked.pid();
+        ASSERT_GT(left, 0);
+    }
+    EXPECT_EQ(WaitFor(left), -1);
+
+    // This child ends without writing, and the read returns 0 instead of waiting for a byte.
+    int done[2];
+    ASSERT_EQ(::pipe(done), 0);
+    Child silent(Spawn([] {}));
+    ::close(done[1]);
+    char c = 0;
+    EXPECT_EQ(::read(done[0], &c, 1), 0);
+    EXPECT_EQ(silent.Wait(), 0);
+    ::close(done[0]);
 }
 
 TEST(SettingsStoreSharing, AnOlderGameDoesNotTakeBackALevelAnotherGameSaved) {
